ReadAsciiSamples cannot read data files whose values are separated by semicolons, the form spreadsheets write where the comma is the decimal sign. With "1,5;2,5" as a data line, asking for two columns fails, and asking for the first column alone silently gives 1 instead of 1.5.

When the first data line read consists wholly of numbers separated by semicolons, the file should be read that way, with a decimal comma or point. An empty field must be refused with its column named, so that later columns do not shift. Files whose first data line is not of that form must read as they do today.

The reader separates numbers at blank, tab, comma and the CR of a CR LF line end, as the comment above TSeparatorTable says. The semicolon is not among them, and the comma can never be part of a number. A spreadsheet running under a locale with a decimal comma writes exactly the opposite form: the semicolon separates the columns and the comma belongs to the value.

Take the line "1,5;2,5" with columns 1 and 2 requested. Today the first token ends at the comma and gives 1, and the second token is "5;2", which is no number, so the line counts as unreadable. With only column 1 requested the result is worse: the loop needs one value, takes 1 and is satisfied. The user gets a signal cut to its integer part and no message at all. That silent case is the stronger reason to act.

The obvious small step is to add ';' to the separator table. I reject it, because the comma would still separate as well: "1,5;2,5" would then give the four values 1, 5, 2 and 5, and a request for two columns would succeed with wrong numbers. The meaning of the comma has to change together with the semicolon, so this must be a property of the file and not of a single character.

TSampleReadRequest has no field that could say which form a file has, and adding one would push the question onto every caller. The conversion, the comparison run and the format reader all call ReadAsciiSamples, and the user behind them probably does not know the separator either. The file itself answers the question, so I let the reader decide from the first data line it reads.

The decision has to be strict, because files that read correctly today may contain a semicolon. IsSemicolonLine therefore asks for at least one ';' and for a number in every field between the semicolons. A line such as "1.0 2.0 ; note" fails that test at its first field, since "1.0 2.0" is not one number, and it goes through the existing loop, which still gives 1 and 2. A line "1, 2; 3" fails too, because "1, 2" with its comma taken as a point is no number either.

The place for the decision is the block under N == 0 that already examines the first data line for carriage returns used alone as line ends. It runs after that check, so a file with such line ends is still refused with its own cause. The result goes into semicolonForm, declared before the loop, and later lines are read in the form chosen there. A footer line that happens to hold semicolons therefore cannot change how a plain file is read.

For a single field I want the conversion that plain values already have, with its rules for overflow and underflow. ParseDecimalComma copies a field that holds a comma, turns the first comma into a point and passes the copy to ParseNumber. A field without a comma goes to ParseNumber directly, so "1.5;2.5" works as well. A field with a point and a comma, such as "1.234,5", becomes "1.234.5" and is refused, which is better than guessing at a thousands separator.

Empty fields need a decision of their own. The plain loop skips any run of separators, which is right for columns aligned with blanks. In a semicolon line two adjacent semicolons mean a missing value, and skipping them would move every later column one place to the left. ReadSemicolonValues stops there instead: for "1,5;;2,5" with three columns requested the cause is "column 2 holds no value". When such a line is the first data line, the file is not taken as a semicolon file at all, since an empty field is no number.

Some programs close each line with a semicolon. SemicolonLineEnd drops the blanks at the end of the line, the CR among them, and then one closing ';', so "1,5;2,5;" holds two values rather than two values and an empty third. If column 3 is requested from that line, the cause is that the line holds 2 values and column 3 is asked for. The plain loop gives the same text in the same situation, so I move the wording into MissingColumnCause and both paths use it unchanged.

The surrounding code also needs sawNumber and cause to keep their meaning. ReadSemicolonValues sets sawNumber after each converted field, just as a line with too few plain columns reports that it held numbers. A blank line returns false with an empty cause, which matches the plain loop, where a line that runs out of values gets a cause only when a number was seen. What happens to an unreadable line afterwards stays one decision for both forms.

I keep the plain loop as it is and set its column count to 0 for a semicolon file, because the values are already in place by then. The alternative is one loop that asks at each character which separators apply, and that would slow down the common files for the sake of the rare ones. A plain file pays for one scan of its first data line and for a test of semicolonForm on each line. A decimal comma costs a short string per value, which I accept for this form.

There is one deliberate difference in results. A file whose first data line is "1,5;2,5" and from which only column 1 is requested gives 1 today and will give 1.5. Anyone who has worked with such a file has had truncated values, so this is the correction wanted. A semicolon line that also holds a text field, such as a clock time, is not recognised and keeps its present treatment; accepting text columns would weaken the test that protects plain files.

Callers pass the header line count and the channel numbers in the request. Code elsewhere that counts header lines or channels from the text probably has its own idea of what a data line is, and whether it accepts semicolons still has to be checked. The reader is useful without it wherever the user sets those numbers by hand.

Tests should pin down "1,5;2,5" with both columns and with the first alone, the same values with points, a closing semicolon, and CR LF line ends. They should also check that an empty field on a later line is refused with its column when too much of the file follows for a footer, and that a request for column 3 of a two-column file names the missing column. The guard for existing files is a first line "1.0 2.0 ; note", which must still give 1 and 2, and a line "1,5" without any semicolon, which must still be two columns.

@@ -33,7 +33,9 @@
 // pass over the rest of the file.
 constexpr std::size_t kMaxDataLineBytes = 4u << 20;
 
-// Blank, tab, comma and the CR of a CR LF line end separate numbers.
+// Blank, tab, comma and the CR of a CR LF line end separate numbers, except in a file whose first
+// data line is a semicolon line (IsSemicolonLine): there ';' separates them and a comma is the
+// decimal comma.
 struct TSeparatorTable {
   bool Is[256] = {};
   constexpr TSeparatorTable() {
@@ -115,6 +117,52 @@
   // Underflow reads as the nearest representable value (zero or subnormal); overflow fails.
   value = StrToFloatPrefix(std::string_view(b, static_cast<std::size_t>(e - b)));
   return std::isfinite(value);
+}
+
+// What may stand around a number in a field of a semicolon line: every separator but the comma.
+inline bool IsFieldBlank(char c) { return c != ',' && IsSeparator(c); }
+
+// As ParseNumber for a token that is not empty, its first comma taken as the decimal point.
+inline bool ParseDecimalComma(const char* b, const char* e, double& value) {
+  const char* comma = std::find(b, e, ',');
+  if (comma == e) return ParseNumber(b, e, value);
+  std::string text(b, e);
+  text[static_cast<std::size_t>(comma - b)] = '.';
+  return ParseNumber(text.data(), text.data() + text.size(), value);
+}
+
+// The end of a semicolon line's last field: without the blanks at the line's end and one
+// closing ';'.
+inline const char* SemicolonLineEnd(const char* first, const char* last) {
+  while (last > first && IsFieldBlank(last[-1])) --last;
+  if (last > first && last[-1] == ';') --last;
+  return last;
+}
+
+// The field of a semicolon line that starts at p, as [b, e) without the blanks around it. p moves
+// to the next field, or becomes null after the last one.
+inline void NextField(const char*& p, const char* last, const char*& b, const char*& e) {
+  b = p;
+  e = std::find(p, last, ';');
+  p = e == last ? nullptr : e + 1;
+  while (b < e && IsFieldBlank(*b)) ++b;
+  while (e > b && IsFieldBlank(e[-1])) --e;
+}
+
+// Whether a line holds a ';' and nothing but numbers between its semicolons, each with a decimal
+// comma or point. "1.0 2.0 ; note" is no such line.
+bool IsSemicolonLine(const char* first, const char* last) {
+  if (std::find(first, last, ';') == last) return false;
+  last = SemicolonLineEnd(first, last);
+  const char* p = first;
+  while (p != nullptr) {
+    const char* b = nullptr;
+    const char* e = nullptr;
+    double value = 0.0;
+    NextField(p, last, b, e);
+    if (b == e || !ParseDecimalComma(b, e, value)) return false;
+  }
+  return true;
 }
 
 enum class TLineKind { End, Line, Binary, TooLong };
@@ -269,6 +317,40 @@
   for (char& c : t)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return "\"" + Cp1252ToUtf8(t) + (e - b > 40 ? "...\"" : "\"");
+}
+
+std::string MissingColumnCause(std::int32_t held, std::int32_t asked) {
+  return "the line holds " + IntToStr(held) + " values, column " + IntToStr(asked) +
+         " is asked for";
+}
+
+// The first values.size() fields of a line of a semicolon file. False with the cause when one is
+// missing, empty or no number (a blank line has no cause); an empty field is not passed over, as
+// the columns after it would shift. sawNumber is set once a field converts.
+bool ReadSemicolonValues(const char* first, const char* last, std::vector<double>& values,
+                         bool& sawNumber, std::string& cause) {
+  const auto columns = static_cast<std::int32_t>(values.size());
+  last = SemicolonLineEnd(first, last);
+  const char* p = first;
+  for (std::int32_t c = 0; c < columns; ++c) {
+    if (p == nullptr) {
+      cause = MissingColumnCause(c, columns);
+      return false;
+    }
+    const char* b = nullptr;
+    const char* e = nullptr;
+    NextField(p, last, b, e);
+    if (b == e) {
+      if (first != last) cause = "column " + IntToStr(c + 1) + " holds no value";
+      return false;
+    }
+    if (!ParseDecimalComma(b, e, values[static_cast<std::size_t>(c)])) {
+      cause = ShownToken(b, e) + " is not a number";
+      return false;
+    }
+    sawNumber = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -333,6 +415,7 @@
   }
 
   std::int64_t lastSkipped = 0, decimated = 0;
+  bool semicolonForm = false;  // decided by the first data line for the whole file
   const char* first = nullptr;
   const char* last = nullptr;
   // A line that is no data line ends the data: as a footer when the rest of the file is short
@@ -366,18 +449,20 @@
       while (cr != nullptr && cr + 1 < last && cr[1] == '\r') ++cr;
       if (cr != nullptr && cr + 1 < last)
         FailFormat(Error, LineFormatMessage(file.LineNumber(), kCarriageReturnLineEnds));
+      semicolonForm = IsSemicolonLine(first, last);
     }
     const char* p = first;
-    bool readable = true;
     bool sawNumber = false;
     std::string cause;
-    for (std::int32_t c = 0; readable && c < M; ++c) {
+    // The values of a semicolon file are read here, those of every other file by the loop.
+    bool readable = !semicolonForm || ReadSemicolonValues(first, last, values, sawNumber, cause);
+    const std::int32_t plainColumns = semicolonForm ? 0 : M;
+    for (std::int32_t c = 0; readable && c < plainColumns; ++c) {
       while (p < last && IsSeparator(*p)) ++p;
       if (p == last) {
         readable = false;
         if (sawNumber)
-          cause =
-              "the line holds " + IntToStr(c) + " values, column " + IntToStr(M) + " is asked for";
+          cause = MissingColumnCause(c, M);
         break;
       }
       double& value = values[static_cast<std::size_t>(c)];
